While a directory is scanned, the live line gives only the number of entries found so far. Someone sending a large tree cannot tell how much data it holds, nor that the scan is already bound to fail. The line should also show the total size of the files found, once there is any, and the number of unreadable entries, once there are any.

The loop in scan_tree redraws the live line after a visit when redraw_every has passed since the last drawing. The text it passes to show_state is built from a single fact, tree->entries.size(). A tree of three small files and a tree of three disk images therefore look the same while they are scanned, although the size is what helps a user decide whether to go on or interrupt. The same holds for failure: the check after the loop tests s.unreadable > 0, so one unreadable entry already settles the outcome, yet the live line never mentions it.

Half of what is missing is already at hand, because scan carries unreadable. The size is not: the switch in visit copies facts.size into the entry of a regular file, and no running sum is kept. I add a file_bytes counter to scan and increase it where e.member.size is set. At that point the file has already been opened and closed again, so a file that cannot be opened adds nothing. Symbolic links are handled in another case, so the length of a link's target does not enter the sum either.

I could instead sum member_bytes over the entries, which would include headers and padding. Doing that at each redraw means going through the whole vector again and again, and member_bytes probably has to build each member's headers to know their length. The content size is cheap to keep, and it is the figure a user recognises from the files themselves. The exact archive size still belongs after the walk. With up to three parts, the text deserves a small function of its own, scanning_text, which takes the scan and leaves the loop with one short call. format_size from progress.h gives the size in the same form as the sender's other lines.

Take a directory holding two files of 8192 and 4096 bytes, all three entries found. The present text is "scanning: 3 entries"; the new one is "scanning: 3 entries, 12.0 KiB". If two more entries turn out to be unreadable, it becomes "scanning: 3 entries, 12.0 KiB, 2 unreadable", where the present text does not change. When only the top directory has been found, both versions say "scanning: 1 entry", because a part whose value is zero is left out. A tree of empty files likewise shows no size.

The longer text needs no width handling here, since state_text is declared to keep its line within the given columns. The return value, the recorded entries and the redraw interval do not change. A test should pin down the singular and plural forms, the absence of the size while no content has been found, and the unreadable count appearing with and without a size before it. Since redraws depend on time, such a test probably needs a live progress line and a last_drawn far enough in the past.

@@ -47,7 +47,22 @@
     scanned_tree* tree;
     std::vector<pending> stack;  // popped from the back: the next in order
     std::size_t unreadable = 0;
+    std::uint64_t file_bytes = 0;  // the content of the regular files found so far
 };
+
+// What the live line says while the walk goes on: how many entries are found, the size of their
+// files once there is any, and how many entries cannot be read once there are any, since the scan
+// then fails at its end.
+std::string scanning_text(const scan& s)
+{
+    const std::size_t found = s.tree->entries.size();
+    std::string text = "scanning: " + std::to_string(found) + (found == 1 ? " entry" : " entries");
+    if (s.file_bytes > 0)
+        text += ", " + format_size(s.file_bytes);
+    if (s.unreadable > 0)
+        text += ", " + std::to_string(s.unreadable) + " unreadable";
+    return text;
+}
 
 void cannot_read(scan& s, const std::string& path, int err)
 {
@@ -87,6 +102,7 @@
         close_file(fd);
         e.member.kind = member_kind::file;
         e.member.size = facts.size;
+        s.file_bytes += facts.size;
         break;
     }
     case entry_kind::symlink:
@@ -163,8 +179,7 @@
         s.stack.pop_back();
         visit(s, p);
         if (steady_clock::now() - progress->last_drawn >= redraw_every)
-            show_state(progress, "scanning: " + std::to_string(tree->entries.size()) +
-                                     (tree->entries.size() == 1 ? " entry" : " entries"));
+            show_state(progress, scanning_text(s));
     }
     // On failure the entries found so far stay in the tree, but its byte totals are not computed.
     if (s.unreadable > 0) {
